When formInTray does not get a form into the tray, the only warning is "start-up did not reach the tray". It says nothing about the fake servers' calls, the boxes that opened or what was logged. An exception from StartTimer leaves without any warning from the world.

In both cases, the warnings should also give what the world knows about the start-up, so that the cause can be read from the test output. A member that the fake 1C servers lack should also be named when the program asks for it. Test results, recorded calls and raised errors must stay as they are.

The weak spot is the end of formInTray. It runs StartTimer, asks trayState whether the icon is present, and if it is not, prints one fixed sentence and returns the form anyway. Returning the form is deliberate, because the test's own checks are meant to report the failure. The sentence, however, tells the reader only what the next failing check is about to say.

Meanwhile the world already holds most of the evidence. The oneC script has the calls and the creation counts, timeline has the status texts and waits, dialogsShown counts dialogs, env keeps the message boxes, errorbox keeps its shown texts, and logText reads the log. All of these are reachable from a const ShellWorld, so a report needs no new state and no change to the class declaration.

A second gap is an exception that leaves StartTimer. Today it passes straight through formInTray, and even the fixed sentence is skipped. I catch std::exception there, print its text through errorText and then the same report, and rethrow with a bare throw. The caller still receives the same exception object.

The third gap lies in the fakes. They derive directly from ole::Dispatch, whose default for a name that was not added is to raise an OleError. If the program catches that error, which is quite possible for automation calls, the test shows a failed start-up and no sign that the fake simply lacked a member. This is a fact that the world does not record anywhere, so the report alone cannot supply it.

For that I put a small base class, ScriptedServer, between ole::Dispatch and the two fakes. It overrides unknown, prints the ProgID and the request as a warning, and then hands over to ole::Dispatch::unknown. The program therefore gets the same error as before. One base class is better than the same override written twice, and it takes the ProgID as a constructor argument so that each warning says which server was asked.

I considered appending unknown names to the calls list instead, since that list is already what tests read. That would change recorded data: a test that compares the whole list would fail if the program happens to probe a missing member. A warning leaves calls to the scripted members and still puts the name in the output at the moment it is asked for.

Take a concrete case: the program calls a method Foo with the integer 1 on the 7.7 fake. Under the present lines the only result is the OleError from the base class. Under the new lines the output first has "V77.Application has no member Foo(1)", and then the same OleError is raised. A property read without arguments is printed as the bare name, and a property write is printed as name=value, in the same form that the Visible setter uses for its own entry.

The argument text needs care, because Initialize already builds it: it joins each argument's debugText with a comma and a blank. I move that loop into argumentTexts and use it in both places. With a text argument a and the number 2, the recorded entry is Initialize("a", 2) before and after, so an exact comparison of calls still holds. The entry is also still added before the check for a scripted raise.

Now take a start-up where initialize is set to Raise and the form misses the tray. Today the output is the single fixed sentence. Afterwards that sentence still comes first, with its text unchanged, followed by the server counts, a script section containing "Initialize: raises", the recorded calls, the timeline, the dialog count, the message boxes, the error boxes and the log. The script section matters because calls records a call before the fake decides what to do, so the list by itself does not tell a raised call from an answered one.

Each list goes through addSection, which prints "none" for an empty list and numbers the entries otherwise. The numbers keep an empty status text visible as an entry instead of a stray blank line. Texts are simplified for printing, so a message box with line breaks takes one output line and a carriage return at the end of a log line disappears. This affects only the printed copy.

The report covers the world and not just the latest form. If a test makes two forms in one world, the timeline and calls include those of the first, unless the test cleared them. I accept this and say so in the comment, because marking where each start-up begins would need extra state, and the order of the entries usually makes the boundary clear.

The ProgIDs now matter in one more place: the registration, the removal and the warning must agree. I therefore name them once as kV77ProgId and kV82ProgId and use those constants in the constructor, the destructor and the fakes. Their values are the strings used today, so the program finds the same servers. The object that Connect returns is another FakeV8 and warns under the same ProgID, which is accurate enough for finding the missing member.

One visible consequence is that the unknown-member warning can also appear in a test that passes, when the program tolerates the error. I think this is right, since it shows that the fake is thinner than what the program expects, and a warning does not fail a test by itself. The full report is printed only when StartTimer raises a standard exception or the tray icon is absent, so a normal formInTray call gains no output from it.

A test for this should script initialize to raise, call formInTray, and expect the fixed sentence followed by the line "  2. Initialize: raises". Another should invoke an unknown name on an object from CreateObject, expect the warning, and check both that OleError still arrives and that oneC.calls is unchanged. The existing exact comparisons of Initialize entries, where tests have them, already guard the shared argument text.

@@ -1,7 +1,8 @@
 /*
  * Builds a per-test world for the exchange-server shell. It registers two scripted OLE servers
  * whose answers come from the shared OneCScript, and routes the form's dialogs to a replaceable
- * handler. It also records status texts and sleeps in timeline. The constructor installs these
+ * handler. It also records status texts and sleeps in timeline, and reports what it recorded when
+ * formInTray does not get a form into the tray. The constructor installs these
  * global hooks and the destructor removes them, so a world's hooks last exactly as long as the
  * world does.
  */
@@ -17,12 +18,50 @@
 
 namespace {
 
+const QString kV77ProgId = QStringLiteral("V77.Application");
+const QString kV82ProgId = QStringLiteral("V82.Application");
+
+QString argumentTexts(const ole::Args &args)
+{
+    QStringList texts;
+    for (const auto &a : args)
+        texts << a.debugText();
+    return texts.join(QStringLiteral(", "));
+}
+
+// A request as the warnings show it: "Name(1, 2)", "Name" for a read, "Name=1" for a write.
+QString requestText(ole::InvokeKind kind, const QString &name, const ole::Args &args)
+{
+    if (kind == ole::InvokeKind::PropertyPut)
+        return QStringLiteral("%1=%2").arg(name, argumentTexts(args));
+    if (kind == ole::InvokeKind::PropertyGet && args.isEmpty())
+        return name;
+    return QStringLiteral("%1(%2)").arg(name, argumentTexts(args));
+}
+
+// Base of the fake servers. The program may catch the OleError that a missing member raises, so
+// the member is also named in a warning. It stays out of calls, which holds scripted members only.
+class ScriptedServer : public ole::Dispatch {
+protected:
+    explicit ScriptedServer(const QString &progId) : m_progId(progId) {}
+
+    ole::Variant unknown(ole::InvokeKind kind, const QString &name, ole::Args &args) override
+    {
+        qWarning("%s has no member %s", qUtf8Printable(m_progId),
+                 qUtf8Printable(requestText(kind, name, args)));
+        return ole::Dispatch::unknown(kind, name, args);
+    }
+
+private:
+    QString m_progId;
+};
+
 // Each method logs its call before deciding, so a raised call still appears in calls. The lambdas
 // hold the script by reference and read it at call time, so a test may change answers after
 // creation; the script must outlive the object.
-class FakeV77 : public ole::Dispatch {
+class FakeV77 : public ScriptedServer {
 public:
-    explicit FakeV77(OneCScript &s)
+    explicit FakeV77(OneCScript &s) : ScriptedServer(kV77ProgId)
     {
         addMethod(QStringLiteral("RMTrade"), [&s](ole::Args &) -> ole::Variant {
             s.calls << QStringLiteral("RMTrade");
@@ -31,10 +70,7 @@
             return QStringLiteral("trade-object");
         });
         addMethod(QStringLiteral("Initialize"), [&s](ole::Args &args) -> ole::Variant {
-            QStringList texts;
-            for (const auto &a : args)
-                texts << a.debugText();
-            s.calls << QStringLiteral("Initialize(%1)").arg(texts.join(QStringLiteral(", ")));
+            s.calls << QStringLiteral("Initialize(%1)").arg(argumentTexts(args));
             if (s.initialize == OneCScript::Answer::Raise)
                 throw ole::OleError(QStringLiteral("wrong user"));
             return s.initializeResult;
@@ -42,9 +78,9 @@
     }
 };
 
-class FakeV8 : public ole::Dispatch {
+class FakeV8 : public ScriptedServer {
 public:
-    explicit FakeV8(OneCScript &s)
+    explicit FakeV8(OneCScript &s) : ScriptedServer(kV82ProgId)
     {
         addMethod(QStringLiteral("Connect"), [&s](ole::Args &args) -> ole::Variant {
             s.calls << QStringLiteral("Connect(%1)").arg(ole::arg(args, 0).debugText());
@@ -67,6 +103,54 @@
     }
 };
 
+// What the script tells each member to do; calls alone does not show which call raised.
+QStringList scriptTexts(const OneCScript &s)
+{
+    const auto outcome = [](OneCScript::Answer answer, const QString &value) {
+        return answer == OneCScript::Answer::Raise ? QStringLiteral("raises") : value;
+    };
+    const QString connected =
+        s.connectReturnsObject ? QStringLiteral("<object>") : s.connectResult.debugText();
+    return {
+        QStringLiteral("RMTrade: %1").arg(outcome(s.rmTrade, QStringLiteral("answers"))),
+        QStringLiteral("Initialize: %1").arg(outcome(s.initialize, s.initializeResult.debugText())),
+        QStringLiteral("Connect: %1").arg(outcome(s.connect, connected)),
+        QStringLiteral("Visible: %1").arg(outcome(s.visible, QStringLiteral("accepts"))),
+    };
+}
+
+// Entries are numbered, so an empty text still shows, and each takes one line.
+void addSection(QStringList &report, const QString &title, const QStringList &entries)
+{
+    if (entries.isEmpty()) {
+        report << QStringLiteral("%1: none").arg(title);
+        return;
+    }
+    report << QStringLiteral("%1:").arg(title);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        report << QStringLiteral("  %1. %2").arg(i + 1).arg(entries.at(i).simplified());
+}
+
+// Warns with everything the world has recorded, earlier forms of the same world included.
+void warnWithReport(const ShellWorld &w)
+{
+    QStringList boxes;
+    for (const auto &box : w.env.messageBoxes())
+        boxes << QStringLiteral("%1: %2").arg(box.caption, box.text);
+
+    QStringList report;
+    report << QStringLiteral("servers created: V77 %1, V82 %2").arg(w.oneC.created77).arg(w.oneC.created8);
+    addSection(report, QStringLiteral("script"), scriptTexts(w.oneC));
+    addSection(report, QStringLiteral("1C calls"), w.oneC.calls);
+    addSection(report, QStringLiteral("timeline"), w.timeline);
+    report << QStringLiteral("dialogs shown: %1").arg(w.dialogsShown);
+    addSection(report, QStringLiteral("message boxes"), boxes);
+    addSection(report, QStringLiteral("error boxes"), errorbox::shown());
+    addSection(report, QStringLiteral("log"), w.logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    for (const QString &line : report)
+        qWarning("%s", qUtf8Printable(line));
+}
+
 } // namespace
 
 ShellWorld::ShellWorld()
@@ -75,11 +159,11 @@
     // The factories keep a pointer to this world's oneC, so the world must stay at one address
     // while servers can be created; created77 and created8 count each creation.
     OneCScript *s = &oneC;
-    ole::registerServer(QStringLiteral("V77.Application"), [s] {
+    ole::registerServer(kV77ProgId, [s] {
         ++s->created77;
         return std::make_shared<FakeV77>(*s);
     });
-    ole::registerServer(QStringLiteral("V82.Application"), [s] {
+    ole::registerServer(kV82ProgId, [s] {
         ++s->created8;
         return std::make_shared<FakeV8>(*s);
     });
@@ -97,8 +181,8 @@
     // Undoes every global hook the constructor installed, so a later world starts clean.
     velmo::setDialogHandler({});
     velmo::resetBuildLabel();
-    ole::unregisterServer(QStringLiteral("V77.Application"));
-    ole::unregisterServer(QStringLiteral("V82.Application"));
+    ole::unregisterServer(kV77ProgId);
+    ole::unregisterServer(kV82ProgId);
 }
 
 void ShellWorld::set(const QString &name, const QVariant &value)
@@ -131,11 +215,20 @@
 std::unique_ptr<TForm1> ShellWorld::formInTray(const QStringList &arguments)
 {
     auto form = makeForm(arguments);
-    form->StartTimer();
-    // A form that misses the tray is still returned, with only a warning, so the test's own checks
-    // report the failure.
-    if (!trayState(form.get()).present)
+    try {
+        form->StartTimer();
+    } catch (const std::exception &e) {
+        // The test still gets the exception; the report only says what led to it.
+        qWarning("start-up raised: %s", qUtf8Printable(errorText(e)));
+        warnWithReport(*this);
+        throw;
+    }
+    // A form that misses the tray is still returned, with only warnings, so the test's own checks
+    // report the failure and the warnings show its cause.
+    if (!trayState(form.get()).present) {
         qWarning("start-up did not reach the tray");
+        warnWithReport(*this);
+    }
     return form;
 }
 
